An edit that differs only in an object's answer pictures counts as no change, so the new picture is dropped and there is nothing to undo. Setting, replacing, clearing or swapping answer pictures should count as a change like any other stored field.

SameStoredFields decides whether two copies of an object differ in what the file holds. It compares the object's own picture through a.Picture.Image == b.Picture.Image, but it finishes at PunktInUebung without looking at AntwPics, the array of twelve answer pictures in ObjDataTyp. The comment in the function exempts only Partner and the working fields, and AntwPics is not one of those, so this is a gap and not a choice. In the history, change() does nothing when nothing changed, and preview() returns false when the object already was so. An edit to an answer picture alone therefore never reaches the document.

I want the comparison itself to cover the answer pictures, because that gives every user of it the same answer. A special case in the code that applies an edit would leave the comparison wrong wherever else it is used. I can't compare the arrays with a plain ==, since Picture has no equality operator and also holds a std::function, which can't be compared with another one. A small helper, SameAnswerPictures, goes through the kAnswerPictures places and compares the Image of each, which matches how the object's own picture is treated.

Take two copies that are equal except that answer picture 3 is null in one and a 40 by 40 image in the other. SameStoredFields returns true for them today; with the helper it returns false. If the pictures at places 0 and 1 are different and get swapped, the result likewise goes from true to false, because the comparison is place by place. Two null images compare equal, so objects without answer pictures give the same result as before.

Pictures that differ only in Blended or Linear still count as equal, in line with the object's own picture. The call comes last in the && chain, so pixels are compared only when the fields before it match. A test should change one answer picture, check that canUndo() is true, and check that undo() brings the former image back. It should also pin that an equal copy records no step.

@@ -13,6 +13,17 @@
 namespace quindor {
 
 namespace {
+
+// The answer pictures are equal by their data, each compared with the one at the same place.
+bool SameAnswerPictures(const ObjDataTyp& a, const ObjDataTyp& b) {
+    // The place tells which answer a picture belongs to, so swapping two different pictures is a
+    // change. Places without a picture hold null images, which are equal.
+    for (int i = 0; i < kAnswerPictures; ++i) {
+        if (a.AnswerPicture(i).Image != b.AnswerPicture(i).Image)
+            return false;
+    }
+    return true;
+}
 
 // The stored fields are equal (pictures by their data).
 bool SameStoredFields(const ObjDataTyp& a, const ObjDataTyp& b) {
@@ -27,7 +38,8 @@
            a.FrageNummer == b.FrageNummer && a.AntwortAnz == b.AntwortAnz &&
            a.KAusrAkt == b.KAusrAkt && a.Picture.Image == b.Picture.Image &&
            a.BildDeck == b.BildDeck && a.ZIndex == b.ZIndex &&
-           a.BildkarteAnpassen == b.BildkarteAnpassen && a.PunktInUebung == b.PunktInUebung;
+           a.BildkarteAnpassen == b.BildkarteAnpassen && a.PunktInUebung == b.PunktInUebung &&
+           SameAnswerPictures(a, b);
 }
 
 // Partners are indexes into the list: they follow the objects when one comes or goes.
